In the test ArraysFollowFieldOrderAndFlags, the expected hex of an operation element is spelled out in full three times, and the base report is cut in two by searching it twice for the same marker. The values that matter, the tag, operation and count, get lost in the repetition. State the expected bytes once, so each expectation shows what differs, without weakening any check.

The strings op2, op3 and disc share one layout: a tag, the length 0A, the operation after 08, the count after 10, and then the sum as 1A 04 08, the count again and 10 00. Only the tag, the operation and the count vary, and the count has to be typed twice in each literal. A reader has to compare three long literals to see that. The same block also searches base for " 6A 04" once to build head and once more to build tail, and both expectations then join the pieces with separate " " strings.

I want two small helpers beside MakeOperation. OperationHex takes the tag, the operation and the count as hex text and returns one element. ReportHexWith encodes MakeReport() and inserts the array bytes in front of " 6A 04". Each element begins with its own space, so elements can be concatenated directly and inserted without further separators. The expectations then read as the report with operations and discount, and as the report with operations alone.

The tempting shortcut is to build the expected element by encoding MakeOperation with HexOf. I reject it, because the element layout would then come from the same encoder that the test is checking, and a wrong field order inside an operation would appear on both sides of the comparison. OperationHex therefore keeps the layout as literal hex and takes its values as text. The surrounding report already comes from HexOf(MakeReport()) today, so ReportHexWith loses no independence there.

For the operation with OPERATION_BUY and count 2, the present literal is "22 0A 08 00 10 02 1A 04 08 02 10 00", and the expectation puts a space before it. OperationHex("22", "00", "02") gives the same text with that space already in front. For the discount, OperationHex("2A", "02", "01") gives " 2A 0A 08 02 10 01 1A 04 08 01 10 00", which again matches disc with its separator. The full expected string is therefore identical in both comparisons, with the discount present and with field 5's flag cleared.

If the marker were ever missing from the base report, the present substr call for tail would throw std::out_of_range, and insert at npos throws the same exception, so a broken base still fails loudly. The helper only suits operations and counts that fit in one varint byte, since the lengths 0A and 04 are fixed; the counts 1, 2 and 3 used here do. The test must still pin down that operations precede the discount although the discount is pushed first, and that clearing the flag drops the discount's bytes. Both EXPECT_EQ checks stay for that, and no production code is involved.

@@ -67,6 +67,20 @@
   SetMoney(o.sum(), count, 0);
   o.SetFieldHasValue(3, true);
   return o;
+}
+
+// The expected hex of one MakeOperation element in an array field, with a leading space. The
+// arguments are two-digit hex; count appears twice because the sum's bills equal it. The layout is
+// spelled out here rather than encoded, so that it checks the encoder.
+std::string OperationHex(const std::string& tag, const std::string& op, const std::string& count) {
+  return " " + tag + " 0A 08 " + op + " 10 " + count + " 1A 04 08 " + count + " 10 00";
+}
+
+// The hex of MakeReport() with the given array elements between shift_number and cash_sum (tag 6A).
+std::string ReportHexWith(const std::string& arrays) {
+  std::string hex = HexOf(MakeReport());
+  hex.insert(hex.find(" 6A 04"), arrays);
+  return hex;
 }
 
 TEST(ProtoReport, RevenueBytes) {
@@ -116,21 +130,16 @@
   z.operationsList.push_back(MakeOperation(common::OPERATION_SELL, 3));
   z.SetFieldHasValue(4, true);
   z.SetFieldHasValue(5, true);
-  const std::string base = HexOf(MakeReport());
   // Operations are field 4 (tag 22) and discounts field 5 (tag 2A); OPERATION_BUY is written as 00
   // and OPERATION_SELL as 02.
-  const std::string op2 = "22 0A 08 00 10 02 1A 04 08 02 10 00";
-  const std::string op3 = "22 0A 08 02 10 03 1A 04 08 03 10 00";
-  const std::string disc = "2A 0A 08 02 10 01 1A 04 08 01 10 00";
-  // date_time and shift_number come first, then fields 4 and 5, then 13, 14.
-  const std::string head = base.substr(0, base.find(" 6A 04"));
-  const std::string tail = base.substr(base.find(" 6A 04"));
+  const std::string operations = OperationHex("22", "00", "02") + OperationHex("22", "02", "03");
+  const std::string discount = OperationHex("2A", "02", "01");
   // Output follows field numbers, not the order the lists were filled in: the discount pushed
   // first is written after both operations.
-  EXPECT_EQ(HexOf(z), head + " " + op2 + " " + op3 + " " + disc + tail);
+  EXPECT_EQ(HexOf(z), ReportHexWith(operations + discount));
   // Clearing field 5's flag drops the discount from the bytes even though the list still holds it.
   z.SetFieldHasValue(5, false);
-  EXPECT_EQ(HexOf(z), head + " " + op2 + " " + op3 + tail);
+  EXPECT_EQ(HexOf(z), ReportHexWith(operations));
 
   TZXReport d;
   z.SetFieldHasValue(5, true);
